The JSON tests leave gaps that a faulty reader or writer could pass through. The written-record test looks up individual fields, so an extra field would go unnoticed, and the listing test checks the contents of only the second record. The extremes of the 64-bit integer range are not tried, and the only oversized number is far beyond them.

Please make these round trips account for every field of every record. Also cover the smallest and largest integers, the first values outside that range, a true flag, and text that looks like a number or boolean, with the integer limits covered in listings too.

The written-record test builds a record, parses what `toJson` produces, and looks up `text`, `number` and `flag` by name. Each lookup is sound, but together they only show that those three names exist with the right values. If the writer produced a fourth field, or the reader invented one, the test would still pass, because nothing compares the number of fields.

The listing test has a larger gap of the same kind. It asserts that two records come back, then reads `pid` and `module` from index 1 only. The record at index 0 is counted but its contents are not compared with anything in these checks. A reader that returned an empty map for the first element would satisfy the size check and both lookups. As the listing form exists to carry several records, I want each of them compared.

The integer range is also tested loosely. The round trip uses -9007199254740993, whose magnitude is one more than two to the power 53, so it catches a conversion through `double`. It says nothing about the ends of the `std::int64_t` range. On the refusing side, 99999999999999999999 is too large even for an unsigned 64-bit integer. A reader that accumulated digits in an unsigned value and then cast it would refuse that text, yet could accept 9223372036854775808 and return the smallest negative number. The present list would not expose that.

For the round trips I prefer a comparison driven by the written record over more hand-written lookups. `JsonRecord` exposes `fields()`, which holds names with `JsonScalar` values, and the parser returns a map from names to the same `JsonScalar` type. An `expectReadsBack` helper can therefore compare the two sizes, find each written name in the map and compare the variants directly. Variant equality requires the same alternative as well as the same value, so the string `42` does not match the integer 42. Adding a field to a test record later then needs no matching lookup.

The helper depends on the written names being distinct. If a record repeated a name, the map could not hold both entries, and the reader is documented to refuse duplicate keys anyway. I state that condition in its comment instead of handling it. A missing name has to stop the comparison of that record, because dereferencing the end iterator would be undefined, so that check is an `ASSERT_TRUE` while the others are `EXPECT_EQ`. The field name goes into the failure message, since otherwise a failure inside a shared helper would be hard to place.

For listings, an overload takes the vector of written records and the vector of parsed maps. It asserts equal sizes before indexing, so it cannot run past the end of the parsed vector, and it adds a trace with the record index, because records in one listing may well use the same field names. I keep the literal lookups in both existing tests: they pin particular values independently of `fields()`, and removing them would weaken the tests for no gain.

A new test for edge values writes `Int64Limits::min()`, `Int64Limits::max()`, a true flag, and the strings `42` and `true`. The flag matters because the written-record test only stores false, which is also what a default-constructed `bool` holds. The two strings show that quoted text stays text even when its content would be valid as another type. The integer arguments already have type `std::int64_t`, so they select the intended `add` overload without a cast.

A round trip alone can hide an error that the writer and reader share. I therefore also parse the limits from fixed text, -9223372036854775808 and 9223372036854775807, and compare them with `std::numeric_limits`. The negative limit deserves this attention because its magnitude is one greater than the positive limit: a reader that parses a positive `std::int64_t` first and negates it afterwards would fail on a valid number. The header promises 64-bit integers, so both limits should be accepted.

On the refusing side, 9223372036854775808 and -9223372036854775809 are the nearest integers outside the range. Today a reader that wrapped the first one would pass the list, since only the twenty-digit number is there; with the new entries, `EXPECT_FALSE` fails and prints the offending text. For the listing, suppose the first record came back as an empty map: the current checks pass, whereas the new comparison reports a field count of 0 against the written count and then names the missing field, under the trace for record 0.

The array parser gets its own limits test, since I should not assume that it handles numbers through the same path as the object parser, even though it probably does. It writes the smallest value in one record and the largest in the next, then checks that an out-of-range number causes refusal whether it stands in the first or the second record. The remaining need is `<limits>` for the numeric bounds and `<cstddef>` for the index type. The expectations follow the header's stated contract, so I expect the reader and writer to meet them without any change.

@@ -7,8 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 namespace kv::emu {
 namespace {
+
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+
+    // Expects the parsed record to hold the written fields and no others, each with its type and
+    // value. The written names must not repeat, as the reader refuses that.
+    void expectReadsBack(const JsonRecord& written, const std::map<std::string, JsonScalar>& parsed)
+    {
+        EXPECT_EQ(parsed.size(), written.fields().size());
+        for (const auto& [name, value] : written.fields()) {
+            const auto found = parsed.find(name);
+            ASSERT_TRUE(found != parsed.end()) << name;
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
+
+    void expectReadsBack(
+        const std::vector<JsonRecord>& written, const std::vector<std::map<std::string, JsonScalar>>& parsed)
+    {
+        ASSERT_EQ(parsed.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            expectReadsBack(written[i], parsed[i]);
+        }
+    }
 
     TEST(FlatJson, WrittenRecordReadsBackWithEscapes)
     {
@@ -22,6 +49,26 @@
             std::get<std::string>(parsed->at("text")), "quote \" backslash \\ newline \n tab \t bell \x07 é");
         EXPECT_EQ(std::get<std::int64_t>(parsed->at("number")), -9007199254740993);
         EXPECT_EQ(std::get<bool>(parsed->at("flag")), false);
+        expectReadsBack(record, *parsed);
+    }
+
+    TEST(FlatJson, EdgeValuesKeepTheirTypeAndValue)
+    {
+        // Text that looks like a number or a boolean must stay text.
+        JsonRecord record;
+        record.add("least", Int64Limits::min())
+            .add("greatest", Int64Limits::max())
+            .add("flag", true)
+            .add("digits", "42")
+            .add("word", "true");
+        auto parsed = parseFlatJsonObject(record.toJson());
+        ASSERT_TRUE(parsed);
+        expectReadsBack(record, *parsed);
+        // The limits again as fixed text, so that the reader is checked without the writer.
+        parsed = parseFlatJsonObject(R"({"least": -9223372036854775808, "greatest": 9223372036854775807})");
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(std::get<std::int64_t>(parsed->at("least")), Int64Limits::min());
+        EXPECT_EQ(std::get<std::int64_t>(parsed->at("greatest")), Int64Limits::max());
     }
 
     TEST(FlatJson, DecodesUnicodeEscapesIncludingSurrogatePairs)
@@ -54,6 +101,8 @@
                  "{\"a\": \"line\nbreak\"}",
                  R"({"a": "unterminated)",
                  R"({"a": 99999999999999999999})",
+                 R"({"a": 9223372036854775808})",
+                 R"({"a": -9223372036854775809})",
                  R"({"a": nul})",
              })
             EXPECT_FALSE(parseFlatJsonObject(text)) << text;
@@ -84,11 +133,28 @@
         ASSERT_EQ(parsed->size(), 2u);
         EXPECT_EQ(std::get<std::int64_t>((*parsed)[1].at("pid")), 9);
         EXPECT_EQ(std::get<std::string>((*parsed)[1].at("module")), "\\Windows\\x.exe");
+        expectReadsBack(records, *parsed);
         EXPECT_EQ(parseFlatJsonArray(toJson({}))->size(), 0u);
         // Elements must be objects, and nothing but whitespace may follow the closing bracket.
         for (const char* text : { "[1]", "[{}", "[{},]", "{}", "[[]]", "[{}] {}" })
             EXPECT_FALSE(parseFlatJsonArray(text)) << text;
     }
 
+    TEST(FlatJsonArray, NumberLimitsHoldInEachRecord)
+    {
+        std::vector<JsonRecord> records(2);
+        records[0].add("value", Int64Limits::min());
+        records[1].add("value", Int64Limits::max());
+        auto parsed = parseFlatJsonArray(toJson(records));
+        ASSERT_TRUE(parsed);
+        expectReadsBack(records, *parsed);
+        // One number out of range refuses the whole listing, whichever record holds it.
+        for (const char* text : {
+                 R"([{"a": 9223372036854775808}, {"a": 1}])",
+                 R"([{"a": 1}, {"a": -9223372036854775809}])",
+             })
+            EXPECT_FALSE(parseFlatJsonArray(text)) << text;
+    }
+
 } // namespace
 } // namespace kv::emu
